When several repeats of a batch fail, RunBatch rethrows whichever exception its threads happen to catch first. The same inputs and seed can therefore report different errors from one run to the next, or with another Jobs value. It is worse if the system refuses a worker thread after others have started, because the whole program then terminates. A failing batch should report the error of its lowest-numbered failing repeat, however many threads play it. A refused thread should not end the batch, which should finish with the threads it has and give the same figures.

RunBatch hands out repeat numbers through the atomic counter next, and each worker runs the lambda work on its own WorkerShare. The figures are safe from thread timing, because a repeat's seed depends only on inputs.Seed and its number k. The failure path has no such protection. The catch block takes failureLock and stores the exception only if failure is still empty, so the winner is the first thread to reach the lock.

Take a batch with Repeats 60 and Jobs 3 in which repeats 4 and 5 both throw, with different messages. One thread claims repeat 4 and another claims repeat 5. If the bout of repeat 5 breaks earlier in its course, its exception is stored first and the one from repeat 4 is discarded. With Jobs 1 the loop reaches repeat 4 first and never plays repeat 5, so the caller gets the other message. Someone who reruns a failing batch on one thread to investigate it may then be chasing a different error.

The second problem is in the pool. Its threads are started with pool.emplace_back, and nothing guards that loop. If the std::thread constructor throws while earlier threads are running, the exception unwinds RunBatch and destroys pool. The destructor of a joinable std::thread calls std::terminate, so the caller never gets an exception it could handle.

With Jobs 8 and the fourth thread refused, three threads are joinable at that moment and the process ends. If the very first one is refused, pool is empty and a std::system_error simply propagates. That is milder, but it is still a needless failure, since the calling thread could play every repeat itself.

For the first problem I rely on the order of claims. The counter only moves forward through the repeats, so when repeat k fails, every lower number has already been claimed. A thread that has claimed a number plays that bout without looking at the counter again. Once all threads are joined, the lowest failing repeat is therefore certain to have been played and to have thrown. All that remains is to remember who failed where and to choose the smallest number.

Setting next to inputs.Repeats on failure stays as it is. It prevents later repeats from starting, and it cannot cancel a lower one, because those are already taken. A batch that fails early therefore still stops early, after the bouts in progress. Letting all repeats run and picking the lowest failure afterwards would give the same answer, but it would waste the rest of a long batch.

I could keep the shared exception_ptr and store the repeat number beside it under the mutex, replacing both when a lower number arrives. I prefer to put Failure and FailedRepeat in WorkerShare. A worker leaves its loop on the first exception, so one slot per share is enough, and each thread already owns its share. The mutex then has no purpose, and RethrowEarliestFailure reads the slots only after the join, when no thread writes to them any more.

An exception can also occur before a worker claims anything, while it copies the fighters and the other inputs into its BoutRunInputs. No repeat number belongs to that failure, so the local variable repeat starts at -1 and FailedRepeat receives that value. Such a failure sorts before all real repeats and still stops the batch, as it does today. It would most likely be a lack of memory, which no seed reproduces anyway, so I do not try to make that case repeatable.

For the second problem, the calling thread becomes one of the workers. It plays from shares[0], and new threads are started only for the other shares. ThreadCount clamps its result to at least 1, so shares[0] always exists and shares.size() - 1 cannot wrap. The special case for a single thread disappears, because with one share the start loop has nothing to do and PlayRepeats runs directly on the caller, just as work does now.

The start loop sits in a try block that catches std::exception. This covers the std::system_error of a refused thread and also a std::bad_alloc from the thread's own state. The pool has reserved its capacity before the first start, so a failed emplace_back leaves the running threads in place. With Jobs 8 and the fourth new thread refused, three new threads and the caller play the whole batch, and the remaining shares stay empty. No repeat is lost, because repeats are never assigned to a share in advance.

Empty shares are not a new situation for the merge. Even now a slow thread can find the counter already at the end and return without having played a bout. The figures must also not depend on the thread count, which is what callers expect: the batch tests run the same 60 repeats with 1, 2 and 3 jobs. Playing with fewer threads than asked for therefore costs time and changes no result. I do not report the refusal to the caller, because BatchStatistics has a field for warnings from bouts but none for this.

The worker body moves out of the lambda into PlayRepeats. Its parameters then say exactly what a worker touches: the constant inputs, the shared counter and its own share. The lambda captured everything by reference, which made it easy to add shared state such as failure without noticing. The body itself keeps its steps, including the rule that the last repeat's commentary is stored. std::cref and std::ref pass the arguments to the threads, so functional takes the place of mutex among the includes.

The exception that reaches the caller is the original object, rethrown with std::rethrow_exception. I considered adding the repeat number to the message, but that would mean wrapping the exception in another type, and handlers that catch a specific type would stop matching. The opening comment of the file says that the first exception is rethrown, so it has to describe the new rule instead.

A test should pin down the choice of error. Texts accepts any function from an id to a text, so a test can supply one that throws for a few ids and puts the id into the message. Different repeats would then probably fail with different messages, and the message caught with one job should equal the one caught with two or three. Successful batches should keep giving equal statistics across job counts. A refused thread is hard to provoke portably, so I would check that path by hand under a low thread limit.

@@ -4,7 +4,9 @@
  * from the batch seed and k, whichever thread runs it. Each thread adds its bouts into a
  * WorkerShare of its own, so no locking is needed while bouts run. After the join,
  * MergeBatchStatistics folds the shares together and the warnings are sorted back into repeat
- * order. The first exception stops the batch and is rethrown after every thread has finished.
+ * order. An exception stops the batch once the bouts in progress are over. After the join, the
+ * exception of the lowest failing repeat is rethrown, so the error a batch reports does not depend
+ * on how its threads were timed.
  */
 #include "engine/batch.h"
 
@@ -12,7 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
-#include <mutex>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +34,10 @@
     // Each warning is paired with its repeat number, so RunBatch can restore the order of the
     // repeats.
     std::vector<std::pair<Long, std::string>> Warnings;
+    // The exception that ended this thread's work, if any, and the repeat that raised it; -1 when
+    // the thread failed before it had claimed a repeat.
+    std::exception_ptr Failure;
+    Long FailedRepeat = -1;
 };
 
 int ThreadCount(int jobs, Long repeats) {
@@ -42,6 +48,48 @@
     // clamp needs.
     threads = std::clamp<long>(threads, 1, repeats);
     return static_cast<int>(threads);
+}
+
+// One thread's work: plays repeats until none is left or one fails. It writes only to its own
+// share and to the shared counter, and lets no exception out.
+void PlayRepeats(const BatchInputs& inputs, std::atomic<Long>& next, WorkerShare& share) {
+    Long repeat = -1;
+    try {
+        BoutRunInputs bout;
+        bout.Fighter1 = inputs.Fighter1;
+        bout.Fighter2 = inputs.Fighter2;
+        bout.Bout = inputs.Bout;
+        bout.Options = inputs.Options;
+        bout.Texts = inputs.Texts;
+        // Each pass claims the next free repeat number, so faster threads take more repeats.
+        // The inputs are copied once per thread, and only the seed changes between repeats.
+        for (repeat = next++; repeat < inputs.Repeats; repeat = next++) {
+            bout.Seed = SeededRandom::DeriveSeed(inputs.Seed, static_cast<std::uint64_t>(repeat));
+            const BoutRunResult result = RunUndisplayedBout(bout);
+            AddToBatchStatistics(share.Statistics, result, inputs.Bout);
+            for (const std::string& warning : result.Warnings) {
+                share.Warnings.emplace_back(repeat, warning);
+            }
+            // The last repeat's commentary is kept, whichever thread happens to run it.
+            if (repeat == inputs.Repeats - 1) share.Statistics.LastCommentary = result.Commentary;
+        }
+    } catch (...) {
+        // Repeats are claimed in rising order, so every lower repeat is already taken and will be
+        // played. Setting next to Repeats only keeps later ones from starting.
+        share.Failure = std::current_exception();
+        share.FailedRepeat = repeat;
+        next = inputs.Repeats;
+    }
+}
+
+// Rethrows the failure of the lowest repeat, if any thread failed. Call it after the join.
+void RethrowEarliestFailure(const std::vector<WorkerShare>& shares) {
+    const WorkerShare* earliest = nullptr;
+    for (const WorkerShare& share : shares) {
+        if (!share.Failure) continue;
+        if (!earliest || share.FailedRepeat < earliest->FailedRepeat) earliest = &share;
+    }
+    if (earliest) std::rethrow_exception(earliest->Failure);
 }
 
 }  // namespace
@@ -164,48 +212,21 @@
     const int threads = ThreadCount(inputs.Jobs, inputs.Repeats);
     std::vector<WorkerShare> shares(static_cast<std::size_t>(threads));
     std::atomic<Long> next{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
-
-    auto work = [&](WorkerShare& share) {
-        try {
-            BoutRunInputs bout;
-            bout.Fighter1 = inputs.Fighter1;
-            bout.Fighter2 = inputs.Fighter2;
-            bout.Bout = inputs.Bout;
-            bout.Options = inputs.Options;
-            bout.Texts = inputs.Texts;
-            // Each pass claims the next free repeat number, so faster threads take more repeats.
-            // The inputs are copied once per thread, and only the seed changes between repeats.
-            for (Long k = next++; k < inputs.Repeats; k = next++) {
-                bout.Seed = SeededRandom::DeriveSeed(inputs.Seed, static_cast<std::uint64_t>(k));
-                const BoutRunResult result = RunUndisplayedBout(bout);
-                AddToBatchStatistics(share.Statistics, result, inputs.Bout);
-                for (const std::string& warning : result.Warnings) {
-                    share.Warnings.emplace_back(k, warning);
-                }
-                // The last repeat's commentary is kept, whichever thread happens to run it.
-                if (k == inputs.Repeats - 1) share.Statistics.LastCommentary = result.Commentary;
-            }
-        } catch (...) {
-            // Only the first failure is kept. Setting next to Repeats makes the other threads stop
-            // after the bout they are playing.
-            const std::lock_guard<std::mutex> lock(failureLock);
-            if (!failure) failure = std::current_exception();
-            next = inputs.Repeats;
-        }
-    };
-
-    // With a single thread the work runs on the calling thread, without starting a new one.
-    if (threads == 1) {
-        work(shares[0]);
-    } else {
-        std::vector<std::thread> pool;
-        pool.reserve(static_cast<std::size_t>(threads));
-        for (auto& share : shares) pool.emplace_back(work, std::ref(share));
-        for (auto& thread : pool) thread.join();
-    }
-    if (failure) std::rethrow_exception(failure);
+
+    // The calling thread plays into the first share, so only the others need a new thread.
+    std::vector<std::thread> pool;
+    pool.reserve(shares.size() - 1);
+    try {
+        for (std::size_t i = 1; i < shares.size(); ++i) {
+            pool.emplace_back(PlayRepeats, std::cref(inputs), std::ref(next), std::ref(shares[i]));
+        }
+    } catch (const std::exception&) {
+        // The system refused another thread. The threads already started and this one play all the
+        // repeats between them, and the shares left over stay empty.
+    }
+    PlayRepeats(inputs, next, shares[0]);
+    for (auto& thread : pool) thread.join();
+    RethrowEarliestFailure(shares);
 
     BatchStatistics total;
     std::vector<std::pair<Long, std::string>> warnings;
